Several derivation tests run unrelated cases in one body on one engine and tidy up by hand in between. The -y cycles, the armed GRAB buttons and the prefix on a sentence's first word all do this. A case can therefore be influenced by the one before it, and a GRAB mismatch does not say which button was clicked. Each of these cases should run independently on a new engine. Failures in the -y, -ly and GRAB suites should name the word or button concerned. The -y cycles for "ice" and "winter" should also be followed past the plain word.

The weakness is in how these tests separate their cases. YCyclesThroughThreeForms walks a local table of three words, and ArmedGrabMakesTransformingButtonsTakeTheWordBeforeTheCaret walks a table of four clicks. Both reuse the one fixture they were given, and before each case they empty the surface and assign a default CompositionState to state.

That reset covers the text and the public state, but not the whole engine. Composition also keeps its indicator flags and the end of typed text in private members, and Derivation keeps the forms it worked out last. Assigning state touches none of these. So "ice" runs on an engine that has already cycled "rain", and the -ly click under GRAB runs on one that has already handled -er.

I have no sign that this makes a check wrong today. The concern is what the tests can prove. If a handler came to depend on something left from an earlier click, a later case could pass or fail because of its position in the table. A test of one button should not depend on which button was tried before it.

The prefix test has the same shape with a different reset. After checking "I am unhappy today ", it empties the surface and calls composition.resetForNewDocument() to get a capital for the next word. One file therefore has two ways of starting over, and a reader has to work out whether the difference matters. The fixture already calls resetForNewDocument() when it is built, so a separate test gets the same starting point without asking for it.

Reporting is the second half of the problem. In the GRAB loop, neither expectation carries a message. If EXPECT_FALSE(state.GrabArmed) failed there, the output would give the line and the value but not the button, because all four clicks share that line. The -y loop does better, since it streams the word w into its text check, but it still folds three words into one test result.

I move both tables into value-parameterized suites. Google Test constructs a new fixture for every parameter, and this fixture owns the surface, the vocabulary and the engine, so each case starts clean without reset code. The alternative is a helper that resets more thoroughly between iterations. It would have to know about every private member that matters and be kept up to date, whereas a new object needs no such list.

For the -y words I reuse Cycle, which already pairs a word with the forms that successive clicks leave. Its comment speaks only of -er clicks, so it has to mention both buttons. Reusing it also brings its PrintTo along, which prints the word, so the streamed w is no longer needed in the expectation.

The GRAB cases need a small type of their own, because each one has a different action. The present lambdas capture the fixture by reference, which cannot work for parameters, since those are created before any fixture exists. I use captureless lambdas that take a Derivation reference and convert to a plain function pointer. The test body passes in its own derivation. A button label is stored next to the click and printed through PrintTo, so a failure in either expectation comes with "-ly" or "un-".

LyCase needs the same treatment for its output. It is a plain struct of two pointers with no printer of its own, so Google Test falls back to dumping its bytes. Those bytes are addresses, which tell the reader nothing and can differ from one run to the next. Printing the word puts the -ly suite on the same footing as the others. It changes no check.

Take "winter" as an example. At present the loop clears the text, inserts "so" and "winter", and expects "So wintery ", "So wintry " and "So winter " after three clicks, on the engine that has just handled "rain" and "ice". In the new suite the same three texts are expected on an engine that has seen no other word, followed by a fourth click that expects "So wintery " again.

That fourth step is a deliberate sharpening. Only "rain" is followed past the plain word today, where its fourth click gives "rainy" once more. "ice" and "winter" stop as soon as the plain word returns, so a cycle that got stuck there would go unnoticed for them. The same wrap should hold for all three, so "ice" gains a closing "icey" and "winter" a closing "wintery".

For the GRAB suite, take the prefix case. The sentence is "It is happy " with GRAB armed, the click is fixedPrefixClick with "un-", and the expected text is "It is unhappy ". Both the text and the disarmed flag are checked exactly as now. The odd-looking "It is happyy " stays as well, with its explanation, because it records that -y is simply appended to the grabbed word.

The static yForms checks sit at the end of the -y test although they need no engine. They belong in a plain TEST of their own, so that a cycling failure and a spelling failure are reported separately. I also put "winter" there, whose third form is "wintry". It stands beside "ter", whose third form is "terry", and shows both sides of the length rule that the header documents for that ending. The value follows from the second click of the cycle, provided the button takes its forms from yForms, which its header strongly suggests.

For the capital on the first word, the separate test first asserts that the inserted word reads "Happy ", and only then clicks the prefix and expects "Unhappy ". Without that step, a missing capital on the word itself would look like a fault in the prefix. The comment at the top of the file describes clearing surface and state between cases, which would no longer be true, so it has to say that a parameterized case has its own fixture. All of this stays inside the tests, and no existing expectation is dropped or loosened.

@@ -3,8 +3,8 @@
  * through the fixture's text surface and composition state, then checks both the text and the
  * state fields left behind. Repeated clicks on one button cycle through spellings in place and
  * come back to the plain word, so the parameterized suites give each word its full ordered cycle.
- * Where a test runs several cases in one body, it clears the surface and state between them so
- * each cycle starts a fresh sentence.
+ * Every parameterized case runs in a fixture of its own, so it starts a fresh sentence on a new
+ * engine, and a failure names the word or the button it belongs to.
  */
 #include "engine_fixture.h"
 #include "morph/derivation.h"
@@ -18,7 +18,7 @@
     Derivation &derivation = engine.derivation();
 };
 
-// One word and the forms that successive -er clicks leave, in order.
+// One word and the forms that successive clicks of one button (-er or -y) leave, in order.
 struct Cycle
 {
     const char *word;
@@ -110,6 +110,12 @@
     const char *adverb;
 };
 
+// Names the case by its word; without this the output shows the bytes of the two pointers.
+void PrintTo(const LyCase &c, std::ostream *os)
+{
+    *os << c.word;
+}
+
 class LyForm : public DerivationTest, public ::testing::WithParamInterface<LyCase>
 {};
 
@@ -170,23 +176,31 @@
     EXPECT_EQ(text(), QLatin1String("a quickly fox"));
 }
 
-TEST_F(DerivationTest, YCyclesThroughThreeForms)
-{
-    // Each entry is a word and the forms that successive -y clicks leave.
-    const std::vector<std::pair<const char *, std::vector<const char *>>> cases = {
-        {"rain", {"rainy", "rainny", "rain", "rainy"}},
-        {"ice", {"icey", "icy", "ice"}},
-        {"winter", {"wintery", "wintry", "winter"}},
-    };
-    for (const auto &[w, forms] : cases) {
-        surface.setText(QString());
-        state = CompositionState();
-        words({"so", w});
-        for (const char *form : forms) {
-            derivation.btnYClick();
-            EXPECT_EQ(text(), QStringLiteral("So %1 ").arg(QLatin1String(form))) << w;
-        }
+class YCycle : public DerivationTest, public ::testing::WithParamInterface<Cycle>
+{};
+
+// The sentence capital stays on "So", so each form is lower case.
+TEST_P(YCycle, YClicksStepThroughTheForms)
+{
+    words({"so", GetParam().word});
+    for (const char *form : GetParam().forms) {
+        derivation.btnYClick();
+        EXPECT_EQ(text(), QStringLiteral("So %1 ").arg(QLatin1String(form)));
     }
+}
+
+// Each cycle has three steps; the fourth click shows that it wraps around.
+INSTANTIATE_TEST_SUITE_P(Words, YCycle,
+                         ::testing::Values(Cycle{"rain", {"rainy", "rainny", "rain", "rainy"}},
+                                           Cycle{"ice", {"icey", "icy", "ice", "icey"}},
+                                           Cycle{"winter",
+                                                 {"wintery", "wintry", "winter", "wintery"}}));
+
+// Called statically, with no engine.
+TEST(YForms, RuleOfTheTerAndTorEndings)
+{
+    // The alternative of a longer "ter" word drops the e.
+    EXPECT_EQ(Derivation::yForms(QStringLiteral("winter"))[2], QLatin1String("wintry"));
     // Index 2 is the third form: "ter" doubles its r, and "sector" loses the o before the r.
     EXPECT_EQ(Derivation::yForms(QStringLiteral("ter"))[2], QLatin1String("terry"));
     EXPECT_EQ(Derivation::yForms(QStringLiteral("sector"))[2], QLatin1String("sectry"));
@@ -202,11 +216,13 @@
     EXPECT_EQ(state.CurrentWord, QLatin1String("unhappy"));
     word(QStringLiteral("today"));
     EXPECT_EQ(text(), QLatin1String("I am unhappy today "));
-    // On the first word of a sentence it takes the word's capital.
-    surface.setText(QString());
-    // The reset arms the capital for the first word, so the prefix takes it as "Un".
-    composition.resetForNewDocument();
+}
+
+// A new document arms the capital for its first word, and the prefix takes it over as "Un".
+TEST_F(DerivationTest, PrefixTakesTheCapitalOfTheFirstWord)
+{
     word(QStringLiteral("happy"));
+    ASSERT_EQ(text(), QLatin1String("Happy "));
     derivation.fixedPrefixClick(QStringLiteral("un-"));
     EXPECT_EQ(text(), QLatin1String("Unhappy "));
 }
@@ -284,28 +300,42 @@
     EXPECT_EQ(text(), QLatin1String("I want least cake less "));
 }
 
+// One transforming button and the text its click leaves from "It is happy " with GRAB armed.
+struct GrabCase
+{
+    const char *button; // names the case in the output
+    void (*press)(Derivation &);
+    const char *expected;
+};
+
+void PrintTo(const GrabCase &c, std::ostream *os)
+{
+    *os << c.button;
+}
+
+class DerivationGrab : public DerivationTest, public ::testing::WithParamInterface<GrabCase>
+{};
+
 // With GRAB armed, a transforming button works on the word before the caret
-// and not on the span of the last insertion.
-TEST_F(DerivationTest, ArmedGrabMakesTransformingButtonsTakeTheWordBeforeTheCaret)
-{
-    // Each case starts from "It is happy" with grab armed. "happyy" shows that -y is simply
-    // appended to the grabbed word. Every click disarms grab.
-    const std::vector<std::pair<std::function<void()>, const char *>> cases = {
-        {[&] { derivation.btnErClick(); }, "It is happier "},
-        {[&] { derivation.btnLyClick(); }, "It is happily "},
-        {[&] { derivation.btnYClick(); }, "It is happyy "},
-        {[&] { derivation.fixedPrefixClick(QStringLiteral("un-")); }, "It is unhappy "},
-    };
-    for (const auto &[click, expected] : cases) {
-        surface.setText(QString());
-        state = CompositionState();
-        words({"it", "is", "happy"});
-        grab();
-        click();
-        EXPECT_EQ(text(), QLatin1String(expected));
-        EXPECT_FALSE(state.GrabArmed);
-    }
-}
+// and not on the span of the last insertion. The click disarms grab.
+TEST_P(DerivationGrab, TransformingButtonTakesTheWordBeforeTheCaret)
+{
+    words({"it", "is", "happy"});
+    grab();
+    GetParam().press(derivation);
+    EXPECT_EQ(text(), QLatin1String(GetParam().expected));
+    EXPECT_FALSE(state.GrabArmed);
+}
+
+// "happyy" shows that -y is simply appended to the grabbed word.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DerivationGrab,
+    ::testing::Values(
+        GrabCase{"-er", [](Derivation &d) { d.btnErClick(); }, "It is happier "},
+        GrabCase{"-ly", [](Derivation &d) { d.btnLyClick(); }, "It is happily "},
+        GrabCase{"-y", [](Derivation &d) { d.btnYClick(); }, "It is happyy "},
+        GrabCase{"un-", [](Derivation &d) { d.fixedPrefixClick(QStringLiteral("un-")); },
+                 "It is unhappy "}));
 
 // Although LastAction is set to "-er", the armed grab makes the click start a new cycle on "tall"
 // at the comparative instead of continuing the earlier one.
